When the random-action run over the main window fails, the report gives at most a round and step number. If a handler throws, even that is lost, because the scoped trace is gone before the exception is reported. Nobody can tell what was typed, toggled or pressed, on the window or inside a dialog, without stepping through the run again. A failing run should end with a readable, bounded list of the last user actions, including the one in progress, and with the state of the window. The random sequence for each seed and the existing checks must stay as they are.

The run is 36 rounds of 500 steps, so up to 18000 random steps come before the end, and the seed alone decides what each step does. The only orientation a failure gets today is the `SCOPED_TRACE` with the round and the step. That tells me when the run went wrong, but not what the user did. To learn that, I would have to run the seed again under a debugger and stop at the right iteration.

The case of an exception is worse. The first promise of this test is that nothing throws, yet a throw gives the poorest report. GoogleTest catches an exception outside the test body, so the stack is already unwound, and the `SCOPED_TRACE` object has removed its message by then. The failure carries the text of the exception and no round or step at all.

Dialogs are a second blind spot. Inside `useDialog` the monkey edits boxes, toggles options, presses buttons and leaves by Escape, Enter, the close button or a leave button. All of this happens within one step of the main loop. A failure that comes from an odd text in a dialog is therefore attributed to a step whose visible action is only the press or toggle that opened it.

I want a record of user actions that outlives the test body. The fixture object does, since GoogleTest calls `TearDown` even after the body threw or returned on a fatal assertion. So the history becomes a member of `MainWindowMonkey`, and `TearDown` adds one more failure with the list when `HasFailure()` is true. A run that passes prints nothing new.

I considered appending the history to each assertion message instead. That would repeat the text in many places and still miss the exception, because no assertion runs in that case. Putting more into the `SCOPED_TRACE` fails for the same reason. It also fails because the trace is built before the step chooses its action, so it cannot know the action. Printing every action as it happens would cover both cases, but it would bury the useful lines under thousands of others.

The order of recording matters. Each action has to be written down before it is carried out, so that the last line of the list is the action that was running when something threw. I therefore wrap the user calls in small fixture methods, such as `doType` and `doPress`, which first add to the history and then call the `Form`. Because the dialog runner uses the same methods, its actions follow the press or toggle that opened the dialog, in the order they happened.

The random sequence must not move, because the fixed seeds are what makes these runs repeatable. The wrappers draw nothing from `rng`. The call sites keep their draws in the same places: the usable check comes first, then `randomText()` or the `pick(2)` for mouse or keyboard. For the preview, x, y and the button are still drawn in that order. A given seed therefore performs the same actions as before.

The list has to be bounded. I keep the last 40 actions in a `std::deque` and count all of them, so the report can say how many were done and how many are listed. Forty lines leave room for a dialog visit or two and the steps before them, and they still fit on a screen. Each line carries its number and the place in the run, so steps in which nothing usable was found show up as gaps in the step numbers.

Texts need care, because the monkey probably types some that are hundreds of characters long. A text of up to 40 bytes is shown whole in quotes, so an empty text or a single blank is visible as such. A longer one is shown by its first 12 bytes and its length. For 400 nines the list says `"999999999999..." (400 bytes)`, which is enough to rebuild it. The texts from `hostileTexts()` must stay distinguishable in this form, and a test should pin that down.

Here is how two inputs compare. Suppose the monkey types `-0,0` into a box in round 2, step 17, and a handler throws. Today the report is the exception's message with no position. With the history, a second failure follows whose last line reads like `round 2 step 17: types "-0,0" into durazid.o1`, preceded by the actions that led there. If instead the soundness check fails after that edit, today's report says round 2 step 17, and the new one adds the same list below it.

One thing in the loop is not a user action but still shapes the run. Before pressing `Natisni`, the code sets `Text1` to a value from 1 to 3. If the history left that out, someone repeating the listed actions would end up with a different window. I record it in its own words, as a value that was set, so that it is not mistaken for typing. Enter is recorded with the focused control, since the loop itself treats Enter differently depending on where the focus is.

The end of the test also belongs in the record. Pressing `Izhod`, the restart on the saved file and the toggle and refresh of each type afterwards all go into the history, under their own place names. The restart keeps its scoped trace, which now takes its text from the history, so the trace and the list cannot disagree. The loop does the same for the round and step.

`TearDown` also shows the window with the existing `stateText()`, since the boxes on show and the set options are the other half of what I would look up. The window can be missing if its construction is what failed, so that case is guarded. The fixture destructor takes the window down only after `TearDown`, so reading it there is safe.

The history is test code that is only seen when something breaks, so a mistake in it would go unnoticed until the worst moment. It therefore gets short tests of its own. They check the exact text for no actions and for two actions in different places, that 42 actions leave the third as the oldest one listed, and how short and long texts are shown. No existing check is removed or relaxed.

@@ -2,15 +2,17 @@
 // pressed or dragged, nothing throws, the busy state always ends, no control shows
 // "nan" or "inf", every stored value and the outline stay finite, the inputs of the type
 // just developed lie within its clamps, and the settings file written at the end reads
-// back.
+// back. A run that fails ends with the list of the last user actions before the failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,9 +245,132 @@
           "360",     "359,6",  "2,5",      "abc",     "1,2,3",    "--1",     "čšž"};
 }
 
+// A typed text as the history shows it: in quotes, a long one by its start and length.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t kWhole = 40, kStart = 12;
+  if (text.size() <= kWhole) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kStart) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last user actions of a run, oldest first, each with its number and the place in the
+// run where it was done.
+class ActionHistory {
+ public:
+  static constexpr std::size_t kKept = 40;
+
+  // Where the run is now; the actions that follow are listed with it.
+  void enter(std::string place) { place_ = std::move(place); }
+  const std::string& place() const { return place_; }
+
+  void add(const std::string& action) {
+    ++done_;
+    lines_.push_back(std::to_string(done_) + ". " + place_ + ": " + action);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(done_) + " user actions";
+    if (done_ > lines_.size()) out += ", the last " + std::to_string(lines_.size()) + " of them";
+    out += ":\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  std::string place_ = "start";
+  std::size_t done_ = 0;
+  std::deque<std::string> lines_;
+};
+
+TEST(MonkeyActionHistory, ListsTheActionsInOrderWithTheirPlace) {
+  ActionHistory history;
+  EXPECT_EQ(history.text(), "0 user actions:\n");
+  history.enter("round 0");
+  history.add("toggles durazid.Option1 by mouse");
+  history.enter("round 0 step 3");
+  EXPECT_EQ(history.place(), "round 0 step 3");
+  history.add("types " + quotedText("-0,0") + " into durazid.o1");
+  EXPECT_EQ(history.text(),
+            "2 user actions:\n"
+            "  1. round 0: toggles durazid.Option1 by mouse\n"
+            "  2. round 0 step 3: types \"-0,0\" into durazid.o1\n");
+}
+
+TEST(MonkeyActionHistory, KeepsOnlyTheLastActions) {
+  ActionHistory history;
+  for (std::size_t i = 1; i <= ActionHistory::kKept + 2; ++i)
+    history.add("action " + std::to_string(i));
+  const std::string text = history.text();
+  EXPECT_EQ(text.rfind("42 user actions, the last 40 of them:\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("start: action 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  3. start: action 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  42. start: action 42\n"), std::string::npos) << text;
+}
+
+TEST(MonkeyActionHistory, ShowsEveryHostileTextShortAndDistinct) {
+  EXPECT_EQ(quotedText(""), "\"\"");
+  EXPECT_EQ(quotedText(" "), "\" \"");
+  EXPECT_EQ(quotedText(std::string(40, '9')), "\"" + std::string(40, '9') + "\"");
+  EXPECT_EQ(quotedText(std::string(400, '9')), "\"999999999999...\" (400 bytes)");
+  const std::vector<std::string> texts = hostileTexts();
+  std::set<std::string> shown;
+  for (const std::string& t : texts) {
+    const std::string quoted = quotedText(t);
+    EXPECT_LE(quoted.size(), 42u) << quoted;
+    shown.insert(quoted);
+  }
+  EXPECT_EQ(shown.size(), texts.size());
+}
+
 class MainWindowMonkey : public MainWindowTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   std::mt19937 rng{GetParam()};
+  ActionHistory history;
+
+  // The user's actions, on the main window and in the dialogs. Each goes into the history
+  // before it is carried out, so the one that fails or throws is the last one listed.
+  void doType(platform::Form& f, const std::string& box, const std::string& text) {
+    history.add("types " + quotedText(text) + " into " + f.name() + "." + box);
+    f.userEdit(box, text);
+  }
+  void doToggle(platform::Form& f, const std::string& name, Input how) {
+    history.add("toggles " + f.name() + "." + name +
+                (how == Input::Mouse ? " by mouse" : " by keyboard"));
+    f.userToggle(name, how);
+  }
+  void doArrow(platform::Form& f, const std::string& name, bool forward) {
+    history.add(std::string("presses the ") + (forward ? "forward" : "backward") + " arrow on " +
+                f.name() + "." + name);
+    f.userArrow(name, forward);
+  }
+  void doPress(platform::Form& f, const std::string& name) {
+    history.add("presses " + f.name() + "." + name);
+    f.userPress(name);
+  }
+  void doEnter(platform::Form& f) {
+    const std::string focus = f.focused().empty() ? std::string("the window") : f.focused();
+    history.add("presses Enter in " + f.name() + ", focus on " + focus);
+    f.userEnter();
+  }
+  void doEscape(platform::Form& f) {
+    history.add("presses Escape in " + f.name());
+    f.userEscape();
+  }
+  void doClose(platform::Form& f) {
+    history.add("closes " + f.name() + " by its close button");
+    f.userClose();
+  }
+  void doDrag(platform::MouseButton button, double x, double y, double toX, double toY) {
+    history.add(std::string("drags on the preview with the ") +
+                (button == platform::MouseButton::Left ? "left" : "right") + " button from " +
+                std::to_string(x) + "; " + std::to_string(y) + " to " + std::to_string(toX) +
+                "; " + std::to_string(toY));
+    auto& p = window->preview();
+    p.userMouseDown(button, x, y);
+    p.userMouseMove(static_cast<int>(button), toX, toY);
+    p.userMouseUp(button, toX, toY);
+  }
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
   std::string randomText() {
@@ -276,20 +401,20 @@
       const std::size_t what = pick(10);
       if (what < 6 && !boxes.empty()) {
         const std::string& b = boxes[pick(boxes.size())];
-        if (f.usable(b)) f.userEdit(b, randomText());
+        if (f.usable(b)) doType(f, b, randomText());
       } else if (what < 8 && !toggles.empty()) {
         const std::string& t = toggles[pick(toggles.size())];
-        if (f.usable(t)) f.userToggle(t, pick(2) ? Input::Mouse : Input::Keyboard);
+        if (f.usable(t)) doToggle(f, t, pick(2) ? Input::Mouse : Input::Keyboard);
       } else if (!buttons.empty()) {
         const std::string& b = buttons[pick(buttons.size())];
-        if (f.usable(b)) f.userPress(b);
+        if (f.usable(b)) doPress(f, b);
       }
     }
     switch (pick(4)) {
-      case 0: f.userEscape(); break;
-      case 1: f.userEnter(); break;
-      case 2: f.userClose(); break;
-      default: f.userPress(leaveButtons.front()); break;
+      case 0: doEscape(f); break;
+      case 1: doEnter(f); break;
+      case 2: doClose(f); break;
+      default: doPress(f, leaveButtons.front()); break;
     }
   }
 
@@ -305,6 +430,16 @@
         out += name + " ";
     }
     return out;
+  }
+
+  // A failed run ends with what the user did last and the window as it was left. This also
+  // covers an exception, which is reported only after the scoped traces are gone.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << GetParam() << ", " << history.text()
+                    << "window now: " << (window ? stateText() : std::string("none"));
+    }
+    MainWindowTest::TearDown();
   }
 
   void expectSound() {
@@ -353,9 +488,11 @@
   std::map<std::string, int> edits;
   for (int round = 0; round < 6 * 6; ++round) {
     // Each type in turn gets a run of its own, so each panel's boxes are used at length.
-    form().userToggle(types[round % 6], Input::Mouse);
+    history.enter("round " + std::to_string(round));
+    doToggle(form(), types[round % 6], Input::Mouse);
     for (int step = 0; step < 500; ++step) {
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      history.enter("round " + std::to_string(round) + " step " + std::to_string(step));
+      SCOPED_TRACE(history.place());
       const std::size_t what = pick(100);
       if (what < 55) {
         std::vector<std::string> usable;
@@ -364,7 +501,7 @@
         if (!usable.empty()) {
           const std::string& b = usable[pick(usable.size())];
           ++edits[b];
-          form().userEdit(b, randomText());
+          doType(form(), b, randomText());
         }
       } else if (what < 75) {
         // Mostly the toggles of the panel on show; now and then another type.
@@ -373,15 +510,15 @@
         if (form().usable(t) && (!otherType || pick(8) == 0)) {
           // An option button is also reached by the arrow keys, which click it only.
           if (form().spec(t).kind == ControlKind::OptionButton && pick(4) == 0)
-            form().userArrow(t, pick(2) != 0);
+            doArrow(form(), t, pick(2) != 0);
           else
-            form().userToggle(t, pick(2) ? Input::Mouse : Input::Keyboard);
+            doToggle(form(), t, pick(2) ? Input::Mouse : Input::Keyboard);
         }
       } else if (what < 87) {
         const bool refreshes = form().focused().empty() ||
                                form().spec(form().focused()).kind != ControlKind::CommandButton ||
                                form().focused() == "osvezi";
-        form().userEnter();
+        doEnter(form());
         // Whatever was typed, clamped it develops: a refresh never fails on user input,
         // but for a truncated cone whose two cuts meet, which is refused with its cause.
         if (refreshes && form().usable("osvezi") && form().usable("Label48") &&
@@ -394,16 +531,18 @@
       } else if (what < 93) {
         const double x = std::uniform_real_distribution<double>(-2e4, 2e5)(rng);
         const double y = std::uniform_real_distribution<double>(-2e4, 2e5)(rng);
-        auto& p = window->preview();
         const auto button = pick(2) ? platform::MouseButton::Left : platform::MouseButton::Right;
-        p.userMouseDown(button, x, y);
-        p.userMouseMove(static_cast<int>(button), x * 0.9, y * 1.1);
-        p.userMouseUp(button, x * 0.9, y * 1.1);
+        doDrag(button, x, y, x * 0.9, y * 1.1);
       } else {
         const char* button = buttons[pick(std::size(buttons))];
         // Printing a huge pattern over thousands of sheets is slow and proves nothing more.
-        if (std::string(button) == "Natisni") form().setText("Text1", std::to_string(1 + pick(3)));
-        if (form().usable(button)) form().userPress(button);
+        if (std::string(button) == "Natisni") {
+          const std::string value = std::to_string(1 + pick(3));
+          // Not typed by the user, but whoever repeats the actions needs it.
+          history.add("finds durazid.Text1 set to " + quotedText(value));
+          form().setText("Text1", value);
+        }
+        if (form().usable(button)) doPress(form(), button);
       }
       ASSERT_NO_FATAL_FAILURE(expectSound());
       if (st().flags.parametersStale == 0) {
@@ -417,20 +556,24 @@
   for (int t = 1; t <= 6; ++t) EXPECT_GT(developedOf[t], 100) << "type " << t;
   for (const std::string& b : boxes) EXPECT_GT(edits[b], 0) << b;
   EXPECT_GT(pump.repaints, 100);
-  form().userPress("Izhod");
+  history.enter("end");
+  doPress(form(), "Izhod");
   EXPECT_EQ(quits, 1);
   const std::string saved = readFile(settingsFile());
   ASSERT_TRUE(decodeSettings(saved).has_value()) << saved;
 
   // The next start takes the file as it is, and every type develops from it.
+  history.enter("restart");
+  history.add("starts the program again");
   window.reset();
   startAndDevelop();
   EXPECT_FALSE(fs::exists(folder / "podatki.DAT.bak"));
   EXPECT_EQ(readFile(settingsFile()), saved);
   for (const char* type : types) {
-    SCOPED_TRACE(std::string("restarted, ") + type);
-    form().userToggle(type, Input::Mouse);
-    form().userPress("osvezi");
+    history.enter(std::string("restarted, ") + type);
+    SCOPED_TRACE(history.place());
+    doToggle(form(), type, Input::Mouse);
+    doPress(form(), "osvezi");
     ASSERT_NO_FATAL_FAILURE(expectSound());
     EXPECT_NE(form().text("Label48"), "Kvorele ni bilo mogoče izračunati.") << stateText();
     EXPECT_EQ(st().flags.parametersStale, 0);
